When the user exits, the list of open documents for the next start goes into the settings file while the save questions are still being asked. If the user then cancels, the file holds a mixture of the old list and the new one. An untitled document that is first saved during the exit is missing from the list and is not remembered as the last file. A shorter list also leaves numbered entries of a longer one behind. The recorded list should change only when the questions let the exit go on, include documents saved on the way out, and carry no leftover entries.

`FormCloseQuery` does two jobs in one pass: it asks about modified documents, and it records which documents the next start should open. The trouble comes from how these jobs interleave. "LstFile" and "CaretPos" are written before the loop starts, and each named document writes its numbered key under "OPENED MRUs" before its own save question appears. "ActiveIdx" and "Files" are written only after the loop.

The Cancel answer lies between those two moments. By then some numbered keys are already overwritten, but the count and the active index still belong to the previous exit. `ui::IniFile` sends every write straight to the file, so nothing can be taken back.

Suppose the settings hold a.txt, b.txt and c.txt as entries 0 to 2, with "Files" at 3 and "ActiveIdx" at 1. The user now has x.txt and a modified y.txt open, exits, and cancels at the question about y.txt. Under the present code, entry 0 becomes x.txt and entry 1 becomes y.txt, while entry 2 stays c.txt and "Files" stays 3. That list describes no session that ever existed. It normally survives only until the next completed exit, but if the program ends any other way first, the next start probably reads the mixture.

The second gap concerns untitled documents. The branch that records an entry depends on `untitled`, which is evaluated before the question. When the user answers Yes and picks a name, `editor->SaveAs` writes the file, but nothing records it afterwards. With a.txt in the first tab and an active untitled page in the second, saved as notes.txt on the way out, the present code writes "Files" as 1 and "ActiveIdx" as 0. It also leaves "LstFile" alone, because the active editor had no file name when that check ran. The document the user has just named is the one the next start forgets.

The third gap is smaller. Nothing here removes old numbered keys, so going from three documents to one leaves entries 1 and 2, with their "SStart" positions, in the file. The count probably keeps them from being opened, but they are still stale names in a list that claims to describe the last session.

All three problems go away if the loop only collects and a single step at the end writes. I therefore add a small class, `ExitRecord`, in the unnamed namespace. It holds the path and caret of each document and the position of the active one. The loop calls `Add`, and `WriteTo` runs once the loop has finished. Cancel returns from inside the loop, so it never reaches the write, and the collected data simply goes away with the function. The same holds if a save throws out of the function.

I considered keeping the early writes and restoring the old values on Cancel. That needs a copy of the previous list and more writes to a file that may refuse them, and an exception from a save would bypass the restoration unless it were caught as well. Collecting first needs none of this. A separate loop before the questions would not do either, because it could not know the name an untitled document is about to receive.

A named document is still added before its question, exactly where its keys are written today. This matters for the answer No: the changes are dropped, but the file on disk was open, so it should still be listed. An untitled document is added right after `SaveAs` returns, under `SaveDialog1.FileName`, the path that was just written. If the dialog is cancelled, the `continue` above it asks about the same page again without having added anything, so no document is recorded twice by repeated questions.

I read the caret once, before the question, for both kinds of document. For named ones this keeps the moment at which the position is taken today. For a document saved on the way out, `TrimBeforeSave` may shorten the text after that, so the recorded position can be slightly off, just as it already can be for a named document. I prefer one rule for both over a subtle difference between them.

The active document now provides "LstFile" and "CaretPos" through the same record. In the example above, the new code writes a.txt as entry 0 and notes.txt as entry 1, with "Files" at 2, "ActiveIdx" at 1 and "LstFile" naming notes.txt. If the active page is untitled and never saved, `active_` stays empty: "ActiveIdx" becomes 0 and "LstFile" keeps its earlier value, which is what happens today.

Failures must still not stop the exit, so every write stays inside `IgnoringFailure`. I keep one call per document rather than one around everything, so a single refused write does not cost the remaining entries. The clean-up shares the last call with the count and comes after it. If the count cannot be written, the old entries are not deleted, and the file is not left claiming entries that have just been removed.

The clean-up starts at the new count and continues as long as the next numbered key exists. I could have read the previous "Files" value and deleted up to it, but a damaged value there could mean an enormous loop of file accesses. Walking the keys is limited by what the file really holds. It stops at the first missing number, which is enough because the entries are numbered without gaps. Section names, key names and value formats stay the same, so whatever reads the list at start-up needs no change.

Creating `IniFile` when it is missing moves to the end too, next to its only remaining use in this function. With no pages open the loop does nothing, and the write still stores zero for both "ActiveIdx" and "Files", as it does now. `pc1->SetVisible` still runs last. Two comments need to follow the new order: the one at the top of the file, and the one in the Cancel branch, which should say that the earlier list stays.

Tests should pin three cases. The first seeds a list of three, cancels at the second document, and expects every key of "OPENED MRUs" as well as "LstFile" to be unchanged. The second saves an active untitled page during the exit and expects its path in the list, in "ActiveIdx" and in "LstFile". The third exits with fewer documents than the seeded list and expects the surplus numbered keys and their "SStart" companions to be gone. A named document answered with No deserves a check as well, since it must remain listed.

@@ -1,5 +1,10 @@
-// Closing the main window: the open documents are recorded for the next start, each modified one
-// is offered for saving, then the settings are written.
+// Closing the main window: each modified document is offered for saving, the open documents are
+// recorded for the next start once no question can stop the exit, then the settings are written.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/documents/file_checks.h"
 #include "app/documents/messages.h"
 #include "app/documents/myr.h"
@@ -16,25 +21,60 @@
   } catch (const ui::Error&) {
   }
 }
+
+// The documents that the next start opens again. They are collected while the save questions run
+// and written in one go after the last of them, so that a cancelled exit leaves the list of the
+// exit before it whole.
+class ExitRecord {
+ public:
+  void Add(const std::string& path, int caret, bool active) {
+    if (active) active_ = documents_.size();
+    documents_.push_back({path, caret});
+  }
+
+  void WriteTo(ui::IniFile& ini) const {
+    if (active_) {
+      const Document& last = documents_[*active_];
+      IgnoringFailure([&] {
+        ini.WriteString("SETTINGS", "LstFile", last.Path);
+        ini.WriteInteger("SETTINGS", "CaretPos", last.Caret);
+      });
+    }
+    for (size_t i = 0; i < documents_.size(); ++i) {
+      const std::string key = std::to_string(i);
+      IgnoringFailure([&] {
+        ini.WriteString("OPENED MRUs", key, documents_[i].Path);
+        ini.WriteInteger("OPENED MRUs", key + "SStart", documents_[i].Caret);
+      });
+    }
+    IgnoringFailure([&] {
+      ini.WriteInteger("OPENED MRUs", "ActiveIdx", static_cast<int>(active_.value_or(0)));
+      ini.WriteInteger("OPENED MRUs", "Files", static_cast<int>(documents_.size()));
+      // A longer list of an earlier exit goes on past the new count.
+      for (size_t i = documents_.size(); ini.ValueExists("OPENED MRUs", std::to_string(i)); ++i) {
+        ini.DeleteKey("OPENED MRUs", std::to_string(i));
+        ini.DeleteKey("OPENED MRUs", std::to_string(i) + "SStart");
+      }
+    });
+  }
+
+ private:
+  struct Document {
+    std::string Path;
+    int Caret;
+  };
+  std::vector<Document> documents_;
+  // The place of the document that was active when the exit began; none while it is untitled.
+  std::optional<size_t> active_;
+};
 }  // namespace
 
 void TForm1::mnuExitClick(Component*) { Close(); }
 
 void TForm1::FormCloseQuery(Component*, bool& canClose) {
-  if (!IniFile) IniFile = std::make_unique<ui::IniFile>(SettingsPath(false));
-  ui::IniFile& ini = *IniFile;
+  ExitRecord record;
   TmyR* wasActive = nullptr;
-  if (pc1->PageCount() > 0) {
-    wasActive = CurEditor = ActiveEditor();
-    if (!CurEditor->FileName.empty()) {
-      IgnoringFailure([&] {
-        ini.WriteString("SETTINGS", "LstFile", CurEditor->FileName);
-        ini.WriteInteger("SETTINGS", "CaretPos", CurEditor->SelStart());
-      });
-    }
-  }
-  int entries = 0;
-  int activeEntry = 0;
+  if (pc1->PageCount() > 0) wasActive = CurEditor = ActiveEditor();
   for (int i = 0; i < pc1->PageCount();) {
     pc1->SetActivePageIndex(i);
     TmyR* editor = CurEditor = ActiveEditor();
@@ -42,22 +82,18 @@
     const bool untitled = editor->FileName.empty();
     const std::string name = DocumentName(i);
     SetWindowTitle(name);
-    if (!untitled) {
-      const std::string key = std::to_string(entries);
-      IgnoringFailure([&] {
-        ini.WriteString("OPENED MRUs", key, editor->FileName);
-        ini.WriteInteger("OPENED MRUs", key + "SStart", editor->SelStart());
-      });
-      if (editor == wasActive) activeEntry = entries;
-      ++entries;
-    }
+    const int caret = editor->SelStart();
+    const bool active = editor == wasActive;
+    // A named document is listed whatever the answer: its file stays on the disk.
+    if (!untitled) record.Add(editor->FileName, caret, active);
     if (editor->Modified()) {
       const int answer = ui::ShowMessageBox(
           "Save changes to \"" + name + "\"?",
           "Exit - Quillory", MB_YESNOCANCEL | MB_DEFBUTTON1);
       if (answer == IDCANCEL) {
         // The questions made this page active and may have closed others: the commands and the
-        // panels follow what is left.
+        // panels follow what is left. The record is dropped: the settings file keeps the list of
+        // the exit before.
         canClose = false;
         CurEditor = ActiveEditor();
         UpdateCommandStates();
@@ -76,6 +112,8 @@
         if (!SaveDialog1.Execute()) continue;
         TrimBeforeSave(editor);
         editor->SaveAs(SaveDialog1.FileName);
+        // It has a file from now on, which the next start can open.
+        record.Add(SaveDialog1.FileName, caret, active);
       } else if (editor->IsBinary) {
         RefuseBinarySave(editor, "Save - Quillory", false);
       } else {
@@ -87,10 +125,9 @@
     }
     ++i;
   }
-  IgnoringFailure([&] {
-    ini.WriteInteger("OPENED MRUs", "ActiveIdx", activeEntry);
-    ini.WriteInteger("OPENED MRUs", "Files", entries);
-  });
+  // Every question is answered and none stopped the exit.
+  if (!IniFile) IniFile = std::make_unique<ui::IniFile>(SettingsPath(false));
+  record.WriteTo(*IniFile);
   pc1->SetVisible(pc1->PageCount() > 0);
 }
 
